The save commands can print one save file with `save dump`, but they cannot say what differs between two, so finding out what a run changed means comparing two long JSON lines by eye. I want `save diff BEFORE AFTER`: one JSON object a line for each key that differs, with its value in each file that has it, a short count on stderr, exit code 1 on any difference and 2 when a file cannot be read. It should refuse options that belong to a run. `--keys PREFIX` should narrow both save commands to keys starting with PREFIX and be refused elsewhere.

`saveDump` does everything itself today: it opens the file with `Access::ReadOnly`, reports an unreadable file, turns the stored values into one JSON object and prints it on a single line. That is fine for looking at one save. For two saves it leaves the reader with two long lines in which one changed number is hard to find, and a line-based text comparison only says that the single line differs.

The values themselves are easy to compare. `KeyValueStore::all()` returns a `std::map` in key order, and `Value` is a `std::variant<int, float, std::string>` whose equality looks at the stored kind before the content. An int 1 and a float 1.0 therefore count as different, which is right for a store where a key holding another kind reads as the caller's default. The JSON shows the difference too, as `1` and `1.0`.

I first take the reading out of `saveDump` into `readSave`, which returns the values or nothing. The read-only comment moves with it, because both commands depend on it: looking at a save must not create, rename or mend it. Each call closes its store before it returns, so passing the same path twice opens the file twice in turn, never two stores at once.

The conversion to JSON and the final `dump` call with the `replace` error handler become small helpers as well. Without them the new command needs its own copy of the rule that invalid UTF-8 is replaced instead of throwing, and the copies could drift apart. With no prefix given, `save dump` still walks the same map in the same order and prints the same single line, and it still returns 1 when the file cannot be read.

For the comparison I walk both maps together. At each step the smaller key is handled, or both entries when the keys are equal. `inBefore` and `inAfter` say which side has the current key, and only those iterators advance. The alternative is to go through one map with lookups in the other and then through the second map for its extra keys, but that prints the added keys in a separate group after the rest. One walk keeps the whole output in key order, which is easier to read and gives a stable result for scripts.

Take a first file holding `coins` 120 and `level` 4, and a second holding `coins` 80, `level` 4 and `tips` 1. At present `save diff a.db b.db` makes four command words, so it does not match the two-word test for `save dump` and falls into the branch for anything that is not `autoplay`. With the new command, stdout gets `{"key":"coins","before":120,"after":80}` and then `{"key":"tips","after":1}`. Stderr gets `tressel: 2 of 3 keys differ (1 added, 0 removed, 1 changed)`, and the exit code is 1.

A key missing from one file simply has no `before` or no `after` member. I prefer that to writing `null`, because the store has no null kind and an absent member cannot be mistaken for a stored value. Two strings that differ only in invalid bytes may print alike after replacement, but the line still appears, since the comparison uses the stored strings and not their printed form.

The exit code needs a decision. `save dump` returns 1 for an unreadable file, and a script that compares saves wants 1 to mean that they differ. If both cases gave 1, a mistyped path would look like a changed save. So `saveDiff` returns 2 when either file cannot be read, which fits the existing meaning that the command could not start as asked. Both files are tried before it gives up, so two bad paths are reported together. The comment above `kUsage` describes 1 only as a failure in carrying the command out, so I extend it to cover a command that checks or compares and finds something.

The prefix option follows from how a save is used: someone looking at one part of the progress does not want the rest of the keys. I apply it in `readSave`, so `save dump` gets it at no extra cost and the two commands cannot disagree about what a prefix selects. With `--keys co` on the files above, only `coins` remains and the summary reads 1 of 1. Today `--keys` ends in the "unknown option" refusal.

A prefix that matches nothing is the one case that could mislead. `save diff` then prints no lines and exits 0, just as it does for two equal saves. That is the main reason for the summary: `0 of 0 keys differ` shows that nothing was compared. It goes to stderr so that stdout holds nothing but JSON lines. `save dump` with such a prefix prints an empty object, which already speaks for itself.

Refusing misplaced options matters as much as accepting the right ones. The check that `--keys` goes with a save command has to stand before the monkey branch, because that branch returns on its own and would otherwise ignore the option silently. An empty value is refused like an empty path is for the neighbouring options, which also lets an empty `keyPrefix` stand for "not given".

The new command is dispatched before the default save path is filled in, because it works on the two named files and never on the player's own save. It refuses `--save`, the options that set `runGiven`, frame and level counts, the event, report and recording outputs, and a changed scale. A missing or empty path gets its own message, since handing an empty name to SQLite is probably not a harmless way to say that no file was given. Because this block returns for `save diff`, the comment saying that only `save dump` and `autoplay` are left stays true below it.

Nothing changes for the two programs that call `runCommandLine`. Neither save command needs a window, so `WindowCommands` stays as it is and there is nothing to hand over. Apart from the new branches, the existing commands take the same path as before.

A test should build two small saves through `SqliteKeyValueStore` and pin down an added, a removed, a changed and an equal key, with their order, the members present in each line and exit code 1. It should also cover the same file given twice with exit code 0, int 1 against float 1.0 as a difference, and a missing file giving 2 without being created. For the option, I would check a narrowed dump, a prefix without matches, and `--keys` together with `monkey` being refused. An unfiltered `save dump` compared with its present output guards the move into helpers.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,7 +42,8 @@
 // process is replaced by the window program, which gets the same arguments. Autoplay is the
 // command carried out at the end of runCommandLine: it opens its output files before the game
 // boots, plays, then closes them and checks that the save was written. Exit code 2 means the
-// command could not start as asked, 1 that something failed in carrying it out.
+// command could not start as asked, 1 that something failed in carrying it out, or that a command
+// which checks or compares found something.
 const char* kUsage =
     "usage: tressel [options] <command>\n"
     "\n"
@@ -49,6 +52,10 @@
     "                        VIP customers who come in between; one line per customer visit\n"
     "  autoplay --frames N   start the game headless and run N frames\n"
     "  save dump             print every stored key and value as one JSON object\n"
+    "  save diff BEFORE AFTER\n"
+    "                        compare two save files: one JSON object a line for each key that\n"
+    "                        differs, with its value in each file that has it, and a count on\n"
+    "                        stderr; exits 1 on any difference, 2 when a file cannot be read\n"
     "  monkey --frames N     random taps, drags and back keys for N frames, checking after each\n"
     "                        frame what must always hold; on a violation prints the seed, the\n"
     "                        frame and the invariant, keeps the input so far and exits 1. Plays\n"
@@ -72,6 +79,7 @@
     "  --seed N                 seed of the game's random source (default 1)\n"
     "  --save PATH              the save file (default $XDG_DATA_HOME/tressel/save.db,\n"
     "                           else ~/.local/share/tressel/save.db)\n"
+    "  --keys PREFIX            save dump, save diff: only the keys that start with PREFIX\n"
     "  --ads ready|none|flaky   advertising of the simulated services kit (default ready)\n"
     "  --events PATH            write every call made on the services kit, one JSON object a line\n"
     "  --report PATH            autoplay --levels: one JSON object a line per customer visit, with\n"
@@ -108,22 +116,77 @@
     return 2;
 }
 
-int saveDump(const std::string& path) {
+using SavedValues = std::map<std::string, KeyValueStore::Value>;
+
+// The values of a save file whose keys start with keyPrefix (empty: every key). Nothing, with the
+// reason on stderr, when the file cannot be read; the caller picks the exit code.
+std::optional<SavedValues> readSave(const std::string& path, const std::string& keyPrefix) {
     // Looking changes nothing: read-only, never created, renamed or mended.
     SqliteKeyValueStore store(path, SqliteKeyValueStore::Access::ReadOnly);
     if (!store.readable()) {
         std::fprintf(stderr, "tressel: cannot read the save file %s: %s\n", path.c_str(), store.problem().c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    SavedValues values = store.all();
+    std::erase_if(values, [&](const auto& entry) { return !entry.first.starts_with(keyPrefix); });
+    return values;
+}
+
+// The value is visited in its stored type, so numbers come out as JSON numbers and not as quoted
+// text.
+nlohmann::ordered_json valueJson(const KeyValueStore::Value& value) {
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// Bytes that are not valid UTF-8 are replaced; the default handler would throw on them and print
+// nothing.
+std::string jsonText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+int saveDump(const std::string& path, const std::string& keyPrefix) {
+    const auto values = readSave(path, keyPrefix);
+    if (!values) return 1;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // Each value is visited in its stored type, so numbers come out as JSON numbers and not as
-    // quoted text.
-    for (const auto& entry : store.all())
-        std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them and
-    // print nothing.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    for (const auto& [key, value] : *values) out[key] = valueJson(value);
+    std::printf("%s\n", jsonText(out).c_str());
     return 0;
+}
+
+// Exit code 1 is kept for a difference, so a file that cannot be read gives 2 here.
+int saveDiff(const std::string& beforePath, const std::string& afterPath, const std::string& keyPrefix) {
+    // Both are read before giving up, so two wrong paths are reported at once.
+    const auto before = readSave(beforePath, keyPrefix);
+    const auto after = readSave(afterPath, keyPrefix);
+    if (!before || !after) return 2;
+    std::size_t compared = 0, added = 0, removed = 0, changed = 0;
+    // Both maps are in key order, so one walk over the two meets each key once, in that order.
+    auto b = before->begin();
+    auto a = after->begin();
+    while (b != before->end() || a != after->end()) {
+        // Which of the two holds the smallest key not handled yet; both when they share it.
+        const bool inBefore = a == after->end() || (b != before->end() && b->first <= a->first);
+        const bool inAfter = b == before->end() || (a != after->end() && a->first <= b->first);
+        ++compared;
+        // Values of different kinds are never equal: the game reads an int 1 and a float 1.0
+        // differently.
+        if (!inBefore || !inAfter || b->second != a->second) {
+            nlohmann::ordered_json line = nlohmann::ordered_json::object();
+            line["key"] = inBefore ? b->first : a->first;
+            if (inBefore) line["before"] = valueJson(b->second);
+            if (inAfter) line["after"] = valueJson(a->second);
+            std::printf("%s\n", jsonText(line).c_str());
+            ++(inBefore && inAfter ? changed : inAfter ? added : removed);
+        }
+        if (inBefore) ++b;
+        if (inAfter) ++a;
+    }
+    const std::size_t differ = added + removed + changed;
+    // Goes to stderr, so stdout holds JSON lines alone. The number compared tells equal saves from
+    // a prefix that no key starts with.
+    std::fprintf(stderr, "tressel: %zu of %zu keys differ (%zu added, %zu removed, %zu changed)\n", differ, compared, added,
+                 removed, changed);
+    return differ != 0 ? 1 : 0;
 }
 
 // The monkey's own save and input log live in a fresh temporary folder, gone after a clean run,
@@ -261,6 +324,8 @@
     double scale = 1.0;
     std::string captureDir;
     std::string wherePath;
+    // Empty stands for "not given", as --keys refuses an empty value.
+    std::string keyPrefix;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -333,6 +398,9 @@
             if (!parseNumber(value(), scale) || !(scale >= 0.25 && scale <= 4)) return fail("--scale needs a number from 0.25 to 4");
         } else if (a == "--verbose") {
             Log::setVerbose(true);
+        } else if (a == "--keys") {
+            keyPrefix = std::string(value());
+            if (keyPrefix.empty()) return fail("--keys needs the start of a key");
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" ends up here too; it is not taken as a name for standard input or output.
             return fail("unknown option " + std::string(a));
@@ -340,6 +408,9 @@
             command.push_back(a);
         }
     }
+    // Stands before the monkey, which returns on its own and would leave the option unnoticed.
+    if (!keyPrefix.empty() && (command.empty() || command[0] != "save"))
+        return fail("--keys goes with save dump and save diff");
     // Handled before the general rules because the monkey treats an empty save path as a wish for
     // a fresh save, and further down an empty path is filled with the player's default one.
     if (command.size() == 1 && command[0] == "monkey") {
@@ -398,11 +469,21 @@
     }
     if (!captureDir.empty()) return fail("--capture goes with play");
     if (!replayPath.empty()) return fail("--replay goes with play, screenshot or check-frames");
+    // Works on the two files it names, never on the player's save, so it comes before the default
+    // path is filled in.
+    if (command.size() >= 2 && command[0] == "save" && command[1] == "diff") {
+        if (command.size() != 4 || command[2].empty() || command[3].empty())
+            return fail("save diff needs the paths of two save files");
+        if (saveGiven || runGiven || frames >= 0 || levels >= 0 || scale != 1.0 || !eventsPath.empty() ||
+            !reportPath.empty() || !recordPath.empty())
+            return fail("save diff takes two save files and --keys PREFIX, no options of a run");
+        return saveDiff(std::string(command[2]), std::string(command[3]), keyPrefix);
+    }
     // Only save dump and autoplay are left by now, and both work on the player's save unless
     // another is named.
     if (options.savePath.empty()) options.savePath = SqliteKeyValueStore::defaultPath();
 
-    if (command.size() == 2 && command[0] == "save" && command[1] == "dump") return saveDump(options.savePath);
+    if (command.size() == 2 && command[0] == "save" && command[1] == "dump") return saveDump(options.savePath, keyPrefix);
     if (command.size() != 1 || command[0] != "autoplay") {
         if (command.empty()) {
             // Without a command the whole usage goes to stderr with exit code 2, while --help
